The picture seeds start the outside picture fuzzer from too narrow a set. The small PNG and JPEG are plain pictures of one colour. The costly PNG has only compressed texts before its image data, and the many-scan JPEG has no faulty scan. Please also seed 16-bit, interlaced, half-sent and finely chunked PNGs, an icon holding an interlaced PNG, a CMYK JPEG, international texts, texts after the image data, and a JPEG whose last scan is bad. Mutation alone is unlikely to reach these forms.

The loop at the end of `main` calls `WrittenPicture(format)` for "png", "jpeg" and "bmp" with default arguments, so each small seed is an 8 × 6 picture of one colour from RGB32 pixels. The costly seeds are just as narrow. `texts.png` asks for `TextChunk::Compressed` and leaves `afterImage` at false, and `scans.jpeg` leaves `badLastScan` at false. A decoder most likely has separate paths for 16-bit channels, interlaced rows, CMYK components and iTXt chunks. A fuzzer rarely builds those from a plain file, because a changed PNG header also needs a matching check sum and image data of another layout.

The helpers in `hostile_pictures.h` already produce these forms, so I call them with other arguments instead of writing byte strings by hand. Their comments say what each one yields: 64-bit pixels give a PNG of 16 bits a channel, `InterlacedPng` writes 8-bit RGBA in stored deflate blocks, and `CmykJpeg` writes the inverted form with the Adobe marker. I considered extending the list of formats in the loop, but the loop varies only the format name, and these seeds differ in pixel format, layout or helper. Separate calls are clearer.

`InterlacedPng` and `CmykJpeg` need a `QImage`, and a picture of one colour would be a poor input: rows placed wrongly would look the same, and the JPEG blocks would hold little beyond their DC values. `VariedPicture` therefore returns 16 × 16 ARGB32 pixels, with red following x and green following y, so no two pixels are alike. Pixel (0, 0) is `qRgba(0, 0, 0, 255)` and pixel (15, 15) is `qRgba(255, 255, 240, 0)`, so the alpha channel also covers its whole range. The side of 16 matches the size that `IconHolding` writes in its directory, so the interlaced icon is consistent with its entry.

For the text seeds, the present call makes 65 zTXt chunks of 7,900,000 zero bytes each, 513,500,000 bytes once inflated, all before the image data. The new calls keep those numbers and change one thing each: one uses iTXt, the other puts the chunks after the image data, where a reader meets them only once it has the pixels. For the bad last scan I use 100 refinements rather than 42,000. At 12 bytes a scan that is about 1,200 bytes of refinement scans instead of 504,000, and the point of this seed is the late failure, not the cost. A short file is also easier to mutate.

Two seeds concern how the image data arrives. `BlackPngWith(16, QByteArray(), QByteArray(), 1)` cuts the data into chunks of one byte, so the inflater has to be fed again and again. The half-sent PNG is `interlaced.left(interlaced.size() / 2)`. Because its deflate blocks are stored, not compressed, the cut probably falls inside pixel data with some passes already complete. I do not halve the CMYK JPEG, since in so small a file the cut would probably land in its tables before any scan.

The existing seeds keep their names and arguments, and the picture folder gains nine files with names of their own. The opening comment promises only one small picture of each format, so it has to mention the rarer encodings too. A check of the writer should pin down that the nine files exist and are not empty, that `deep.png` has 16 bits a channel, that `interlaced.png` decodes to the pixels of `VariedPicture`, and that `interlaced-half.png` is a strict prefix of it.

@@ -1,6 +1,8 @@
 // Writes the seeds of the page and outside picture fuzzers into the folder given: the hostile pages
-// and pictures of the tests, and a small picture of each format decoded.
+// and pictures of the tests, and a small picture of each format decoded, PNG and JPEG also in their
+// rarer encodings.
 #include <QByteArray>
+#include <QImage>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 std::vector<std::uint8_t> Bytes(const QByteArray& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// A picture as large as the icon says, no two pixels alike, from opaque at the left to transparent
+// at the right: rows or passes put in the wrong place change it.
+QImage VariedPicture() {
+  constexpr int side = 16;
+  QImage picture(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      picture.setPixel(x, y, qRgba(x * 17, y * 17, (x + y) * 8, 255 - x * 17));
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -44,6 +59,13 @@
   // data, and a JPEG of tens of thousands of scans.
   fuzz::seeds::Write(pictures, "texts.png", Bytes(TextBombPng(16, TextChunk::Compressed, 65, 7'900'000)));
   fuzz::seeds::Write(pictures, "scans.jpeg", Bytes(ManyScanJpeg(42'000)));
+  // The same texts of the other kind and behind the image data, and a short run of scans that fails
+  // only at its last.
+  fuzz::seeds::Write(pictures, "texts-international.png",
+                     Bytes(TextBombPng(16, TextChunk::International, 65, 7'900'000)));
+  fuzz::seeds::Write(pictures, "texts-after.png",
+                     Bytes(TextBombPng(16, TextChunk::Compressed, 65, 7'900'000, true)));
+  fuzz::seeds::Write(pictures, "scans-bad-last.jpeg", Bytes(ManyScanJpeg(100, true)));
   // A chunk after the header whose length claims 3.5 MB of the few bytes that follow.
   QByteArray lying = small;
   lying.insert(8 + 25, QByteArray("\x00\x35\x00\x09pHYs", 8));
@@ -51,5 +73,16 @@
   for (const char* format : {"png", "jpeg", "bmp"}) {
     fuzz::seeds::Write(pictures, std::string("small.") + format, Bytes(WrittenPicture(format)));
   }
+  // Encodings a mutation hardly reaches from the plain ones: 16 bits a channel, interlaced rows,
+  // image data a byte a chunk, and CMYK.
+  const QImage varied = VariedPicture();
+  const QByteArray interlaced = InterlacedPng(varied);
+  fuzz::seeds::Write(pictures, "deep.png", Bytes(WrittenPicture("png", {8, 6}, QImage::Format_RGBA64)));
+  fuzz::seeds::Write(pictures, "interlaced.png", Bytes(interlaced));
+  fuzz::seeds::Write(pictures, "interlaced.ico", Bytes(IconHolding(interlaced, IconKind::Icon)));
+  // As a server leaves it that stops sending halfway.
+  fuzz::seeds::Write(pictures, "interlaced-half.png", Bytes(interlaced.left(interlaced.size() / 2)));
+  fuzz::seeds::Write(pictures, "cut-data.png", Bytes(BlackPngWith(16, QByteArray(), QByteArray(), 1)));
+  fuzz::seeds::Write(pictures, "cmyk.jpeg", Bytes(CmykJpeg(varied)));
   return 0;
 }
